The layout editor's tests mostly look at one or two controls after a change. A slider, badge, chip or preview value that stops following the settings can therefore go unnoticed. After a preset, a drag, a reset, a reopening, a lock change, a refused change and a load, the tests should compare all eight sliders with their badges, the chips, the preset line, the lock and the preview's values with the settings. Each slider should also be dragged once, each preset chip pressed, and the layout saved on leaving read back into fresh settings. All existing expectations must still hold.

The editor has one source of truth, the `UISettings` object, and a number of widgets that must mirror it. The present checks sample that mirror. After the reset, for instance, the test reads the preset, the fill of the balanced chip, the description text and the notice, but no slider, no badge and no preview value at that moment. A refresh that skipped one row would pass there.

The broadest present check is the loop that runs after "Board Focus" is chosen. It goes over every chip and compares fill, text colour and font weight, so a chip that stays highlighted is caught. That is the right idea, but it is written inline, it compares with the literal `UIPreset::boardFocus`, and it covers chips only. Once the selection is read from the settings instead, the same loop is valid at any moment of any test.

I therefore put the comparison into `LayoutEditorRig` as `expectEditorShowsTheSettings()`. It belongs there because the rig already holds both sides, `screen` and `settings`, and has the lookups `find()`, `shown()` and `chip()`. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, because one test may call it twice and a failure inside a shared method would otherwise not say which call it came from.

The alternative is to add a few more badge and slider expectations to each test by hand. That would repeat the object names many times, and it would leave the same hole for whichever row someone forgets. The editor exposes `sliderRows()`, and each row exposes its `binding()`, which knows the label, the suffix and the getter. Going through the bindings covers all the rows without naming any of them, and a row added later is included automatically.

For each row the expected thumb position is the setting times `LayoutSliderRow::kResolution`, rounded, and the expected badge is `formatLayoutSliderValue()` of the same setting. The row's contract says that a value outside the range pins the thumb at the nearer end while the badge shows the value as it is. I therefore clamp the expected position to the slider's own minimum and maximum, but I do not clamp the badge text. Without that clamp, the helper would be wrong for any preset whose value lies past a slider's end.

The lock needs care because it changes two things at once. The rows of the `boardSize` group are on show only while the lock is off, and the preview's `board` is the board percentage while locked and the board width while unlocked. The helper derives both from `lockAspectRatio()`. In the lock test the preview draws 62 after the unlocked drag and returns to `boardPercent()` after the second click, so calling the helper at both points exercises both branches.

The refused change is the moment where a full comparison is most useful. The mouse button is still down, the settings have kept their width, and the badge reads 200px. The whole editor must agree with the settings even then, so the helper is called before the button is released. It only reads state, so it cannot disturb the drag that continues afterwards.

As an example, take a reset that restores the action panel's width to 200 but leaves its row at the earlier 280. With the present lines around the reset, the preset is balanced, the chip is blue and the description reads "Default balanced layout", so these checks pass. With the helper, the expected thumb position is 20000 while the slider stands at 28000, and the expected badge is "200px" while the label says "280px". Both mismatches are reported under the label of that row.

The shared comparison only shows that the widgets match the settings. It does not show that a slider writes to the right setting, because a slider wired to a wrong setter would still leave a consistent editor. So each slider gets a drag in a fresh editor, unlocked so that all eight are visible. Saving first clears the unsaved mark, which lets the test see that the drag itself sets it again.

The target of that drag must suit eight different ranges. A fixed distance might run into an end, and a fixed direction would do nothing for a value that already rests at that end. I take the farther end of the range and go halfway towards it. If a thumb stands at 20000 in a range from 12000 to 40000, the farther end is 40000 and the target is 30000. The value must then have moved in that direction.

I deliberately do not assert the exact value after these drags. A drag ends on a whole pixel, and the horizontal setters keep three percentages near a sum of 85, so a precise number for every slider would rest on arithmetic that this test should not repeat. What the settings do promise is that the game area and the hand area add up to 100, and that the horizontal and vertical splits are separate. The test pins both: a vertical slider leaves every other group unchanged, and any other slider leaves the two vertical values unchanged.

For the chips, I do not want to copy the preset numbers into the test, since they would have to be maintained twice. Instead, a second `UISettings` receives the same sequence through `pressPresetChip()`, and its values are compared with those reached by clicking. Both objects start from their defaults and take the same steps, so exact equality is justified. This also covers the chip that is already current and the "Custom" chip, because `pressPresetChip()` ignores both just as the editor should.

The last new case concerns persistence. With the lock off, it sets values in all three groups, leaves the editor, and loads the file into a new `UISettings`. The present reopening test keeps using the same settings object, so it cannot tell whether the store really holds everything. I compare with a tolerance of 0.01, one slider step, because the values pass through text. The lock and the preset are compared as well.

None of the existing expectations is weakened. The chip loop moves into the rig with its three comparisons intact, and the assertion that the preset is `boardFocus` still stands directly before the call, so the selected chip is still the same one. The new cases use only public accessors of the editor, its rows and the settings, so nothing outside the tests has to change.

@@ -61,7 +61,67 @@
         // even if its widget can still be found.
         return shownNotice && shownNotice->isVisible() ? shownNotice->text() : QString();
     }
+    // The row of the slider labelled `label`; null when the editor has none.
+    LayoutSliderRow* sliderRow(std::string_view label) const {
+        for (LayoutSliderRow* candidate : screen->sliderRows()) {
+            if (candidate->binding().label == label) return candidate;
+        }
+        return nullptr;
+    }
+    // Compares everything the editor draws from the settings with the settings as they are now.
+    // `moment` names the call in a failure, since a test may ask more than once.
+    void expectEditorShowsTheSettings(const char* moment) const {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(screen, nullptr);
+        const bool locked = settings.lockAspectRatio();
+        EXPECT_EQ(find<ToggleSwitch>(UISettingsScreen::kLockAspectSwitch)->isOn(), locked);
+
+        ASSERT_EQ(screen->sliderRows().size(), layoutSliders().size());
+        for (LayoutSliderRow* each : screen->sliderRows()) {
+            const LayoutSliderBinding& binding = each->binding();
+            SCOPED_TRACE(std::string(binding.label));
+            const double value = binding.get(settings);
+            const QSlider* thumb = each->slider();
+            // A value past the range pins the thumb at the nearer end; the badge shows it as it is.
+            const int steps = static_cast<int>(std::round(value * LayoutSliderRow::kResolution));
+            EXPECT_EQ(thumb->value(), std::clamp(steps, thumb->minimum(), thumb->maximum()));
+            EXPECT_EQ(each->badge()->text(), QString::fromStdString(formatLayoutSliderValue(value, binding.suffix)));
+            EXPECT_EQ(thumb->isVisibleTo(screen), !locked || binding.group != LayoutSliderGroup::boardSize);
+        }
+
+        // All chips are checked, not just the chosen one, so a chip that stays highlighted after
+        // losing the selection is caught.
+        const UIPreset preset = settings.currentPreset();
+        for (const PresetChip& each : presetChips()) {
+            SCOPED_TRACE(std::string(each.label));
+            const ButtonLook look = chip(each.preset)->look();
+            const bool selected = each.preset == preset;
+            EXPECT_EQ(look.fill, selected ? palette::blue : palette::darkGrey);
+            EXPECT_EQ(look.textColor, selected ? palette::white : palette::lightGreyText);
+            EXPECT_EQ(look.fontWeight, selected ? fontWeight::bold : fontWeight::regular);
+        }
+        // A custom layout has no line to show.
+        EXPECT_EQ(shown(UISettingsScreen::kPresetDescription), preset != UIPreset::custom);
+        if (preset != UIPreset::custom) {
+            EXPECT_EQ(badge(UISettingsScreen::kPresetDescription), UISettingsScreen::presetDescription(preset));
+        }
+
+        const LayoutPreviewValues& drawn = screen->preview()->values();
+        EXPECT_EQ(drawn.infoPanelPercent, settings.infoPanelPercent());
+        EXPECT_EQ(drawn.board, locked ? settings.boardPercent() : settings.boardWidthPercent());
+        EXPECT_EQ(drawn.playerPanelPercent, settings.playerPanelPercent());
+        EXPECT_EQ(drawn.actionPanelWidth, settings.actionPanelWidth());
+        EXPECT_EQ(drawn.gameAreaPercent, settings.gameAreaPercent());
+        EXPECT_EQ(drawn.handAreaPercent, settings.handAreaPercent());
+    }
 };
+
+// The values behind the eight sliders, in the order of layoutSliders().
+std::vector<double> layoutValues(const UISettings& settings) {
+    std::vector<double> values;
+    for (const LayoutSliderBinding& binding : layoutSliders()) values.push_back(binding.get(settings));
+    return values;
+}
 
 // Where the thumb's centre stands for `value` (in the slider's steps).
 QPoint layoutThumbPoint(QSlider* slider, int value) {
@@ -103,16 +163,7 @@
 
     SettingsRig::click(rig.chip(UIPreset::boardFocus));
     EXPECT_EQ(rig.settings.currentPreset(), UIPreset::boardFocus);
-    // All chips are checked, not just the chosen one, so a chip that stays highlighted after
-    // losing the selection is caught.
-    for (const PresetChip& chip : presetChips()) {
-        SCOPED_TRACE(std::string(chip.label));
-        const ButtonLook look = rig.chip(chip.preset)->look();
-        const bool selected = chip.preset == UIPreset::boardFocus;
-        EXPECT_EQ(look.fill, selected ? palette::blue : palette::darkGrey);
-        EXPECT_EQ(look.textColor, selected ? palette::white : palette::lightGreyText);
-        EXPECT_EQ(look.fontWeight, selected ? fontWeight::bold : fontWeight::regular);
-    }
+    rig.expectEditorShowsTheSettings("after choosing Board Focus");
     EXPECT_TRUE(rig.shown(UISettingsScreen::kPresetDescription));
     EXPECT_EQ(rig.find<QLabel>(UISettingsScreen::kPresetDescription)->text(), "Maximized board for better visibility");
     EXPECT_EQ(rig.badge("infoPanelBadge"), "10.0%");
@@ -126,6 +177,7 @@
     // Slider and settings must agree to the hundredth, whatever pixel the mouse stopped at.
     EXPECT_EQ(info->value(), static_cast<int>(std::round(rig.settings.infoPanelPercent() * 100)));
     EXPECT_EQ(rig.chip(UIPreset::custom)->look().fill, palette::blue);
+    rig.expectEditorShowsTheSettings("after the drag");
     EXPECT_FALSE(rig.shown(UISettingsScreen::kPresetDescription));
 
     // The chip on show does nothing, and "Custom" cannot be chosen.
@@ -185,6 +237,7 @@
     EXPECT_EQ(rig.settings.currentPreset(), UIPreset::balanced);
     EXPECT_EQ(rig.chip(UIPreset::balanced)->look().fill, palette::blue);
     EXPECT_EQ(rig.find<QLabel>(UISettingsScreen::kPresetDescription)->text(), "Default balanced layout");
+    rig.expectEditorShowsTheSettings("after the reset");
     EXPECT_EQ(rig.noticeText(), "Reset to default layout");
     EXPECT_EQ(rig.notice()->fill(), palette::darkGrey);
     EXPECT_TRUE(rig.screen->hasUnsavedChanges());
@@ -223,6 +276,7 @@
     EXPECT_EQ(rig.stored(UISettings::kHandAreaKey), "21.0");
 
     rig.openEditor();
+    rig.expectEditorShowsTheSettings("opened again");
     // The editor opens on the values saved above, so Page Up takes the game area from 79 back to
     // 84.
     QTest::keyClick(rig.slider("gameAreaSlider"), Qt::Key_PageUp);
@@ -281,6 +335,7 @@
     EXPECT_EQ(rig.badge("boardWidthBadge"), "62.0%");
     // The preview draws the board width while unlocked.
     EXPECT_EQ(rig.screen->preview()->values().board, 62);
+    rig.expectEditorShowsTheSettings("unlocked");
 
     SettingsRig::click(lock);
     EXPECT_TRUE(rig.settings.lockAspectRatio());
@@ -289,6 +344,7 @@
     // Locked again, the preview goes back to the board percent, about 60, and leaves the separate
     // width aside.
     EXPECT_EQ(rig.screen->preview()->values().board, rig.settings.boardPercent());
+    rig.expectEditorShowsTheSettings("locked again");
 }
 
 TEST(UISettingsScreenTest, BadgesShowPixelsWholeAndPercentagesToOneDecimal) {
@@ -315,6 +371,7 @@
     // show a width that the settings never took.
     EXPECT_EQ(actions->value(), 20000);
     EXPECT_EQ(rig.badge("actionPanelBadge"), "200px");
+    rig.expectEditorShowsTheSettings("with the button still down");
     // A refused change leaves nothing to save.
     EXPECT_FALSE(rig.screen->hasUnsavedChanges());
     // The drag goes on from the pointer.
@@ -344,6 +401,94 @@
     EXPECT_EQ(rig.badge("infoPanelBadge"), "25.0%");
     EXPECT_EQ(rig.slider("actionPanelSlider")->value(), 12000);
     EXPECT_EQ(rig.badge("actionPanelBadge"), "120px");
+    rig.expectEditorShowsTheSettings("opened on the loaded values");
+}
+
+// Each slider is dragged in an editor of its own, unlocked so that all eight are on show.
+TEST(UISettingsScreenTest, EverySliderMovesItsOwnValueAndLeavesTheOtherDirectionAlone) {
+    const auto bindings = layoutSliders();
+    for (const LayoutSliderBinding& binding : bindings) {
+        SCOPED_TRACE(std::string(binding.label));
+        LayoutEditorRig rig;
+        ASSERT_NE(rig.openEditor(), nullptr);
+        SettingsRig::click(rig.find(UISettingsScreen::kLockAspectSwitch));
+        ASSERT_FALSE(rig.settings.lockAspectRatio());
+        // Unlocking is a change too; saving it leaves the drag alone to set the mark again.
+        SettingsRig::click(rig.find(UISettingsScreen::kSaveButton));
+        ASSERT_FALSE(rig.screen->hasUnsavedChanges());
+        LayoutSliderRow* moved = rig.sliderRow(binding.label);
+        ASSERT_NE(moved, nullptr);
+        QSlider* slider = moved->slider();
+        const double start = binding.get(rig.settings);
+        const std::vector<double> before = layoutValues(rig.settings);
+
+        // Halfway to the farther end of the range, so that there is always room to move.
+        const bool up = slider->maximum() - slider->value() > slider->value() - slider->minimum();
+        const int target = (slider->value() + (up ? slider->maximum() : slider->minimum())) / 2;
+        layoutDrag(slider, layoutThumbPoint(slider, slider->value()), layoutThumbPoint(slider, target));
+        if (up) {
+            EXPECT_GT(binding.get(rig.settings), start);
+        } else {
+            EXPECT_LT(binding.get(rig.settings), start);
+        }
+        EXPECT_TRUE(rig.screen->hasUnsavedChanges());
+        rig.expectEditorShowsTheSettings("after the drag");
+
+        // The split of the height and everything else do not touch each other.
+        const bool vertical = binding.group == LayoutSliderGroup::vertical;
+        const std::vector<double> after = layoutValues(rig.settings);
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            if ((bindings[i].group == LayoutSliderGroup::vertical) == vertical) continue;
+            EXPECT_EQ(after[i], before[i]) << bindings[i].label;
+        }
+        EXPECT_NEAR(rig.settings.gameAreaPercent() + rig.settings.handAreaPercent(), 100, 1e-9);
+    }
+}
+
+TEST(UISettingsScreenTest, EveryChipBringsItsPresetIntoTheWholeEditor) {
+    LayoutEditorRig rig;
+    ASSERT_NE(rig.openEditor(), nullptr);
+    // Takes the same chips in the same order without an editor, so the presets' numbers need not
+    // be repeated here. "Custom" and the chip already chosen do nothing on either side.
+    UISettings direct;
+    for (const PresetChip& chip : presetChips()) {
+        SCOPED_TRACE(std::string(chip.label));
+        SettingsRig::click(rig.chip(chip.preset));
+        pressPresetChip(chip, direct);
+        if (presetChipChoosable(chip)) {
+            EXPECT_EQ(rig.settings.currentPreset(), chip.preset);
+        }
+        EXPECT_EQ(rig.settings.currentPreset(), direct.currentPreset());
+        EXPECT_EQ(layoutValues(rig.settings), layoutValues(direct));
+        rig.expectEditorShowsTheSettings("after pressing the chip");
+    }
+}
+
+TEST(UISettingsScreenTest, TheLayoutSavedOnLeavingComesBackInFreshSettings) {
+    LayoutEditorRig rig;
+    rig.openEditor();
+    SettingsRig::click(rig.find(UISettingsScreen::kLockAspectSwitch));
+    rig.settings.setBoardPercent(60);
+    rig.settings.setActionPanelWidth(280);
+    rig.settings.setHandAreaPercent(21);
+    rig.settings.setBoardWidthPercent(70);
+    rig.settings.setBoardHeightPercent(45);
+    rig.expectEditorShowsTheSettings("before leaving");
+    const std::vector<double> saved = layoutValues(rig.settings);
+    rig.leave();
+    EXPECT_EQ(rig.storeOpenings, 1);
+
+    // New settings start from the defaults, so what they hold after load() comes from the file.
+    UISettings fresh;
+    fresh.setStoreOpener([&rig] { return std::make_unique<PreferencesStore>(rig.storePath); });
+    fresh.load();
+    const std::vector<double> loaded = layoutValues(fresh);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NEAR(loaded[i], saved[i], 0.01) << layoutSliders()[i].label;
+    }
+    EXPECT_FALSE(fresh.lockAspectRatio());
+    EXPECT_EQ(fresh.currentPreset(), rig.settings.currentPreset());
 }
 
 TEST(LayoutPreviewTest, PanelsFollowTheActionWidthAndTheGameArea) {
